Backspace in a text field removes a single byte. When the text ends in a multi-byte UTF-8 character, such as an accented letter in a loaded name, one press leaves a broken fragment at the end of the text. One press should remove the complete character. Plain ASCII, stray or incomplete bytes and an empty text should behave as they do today, and the call should still return true.

Backspace measures text_ with strlen and, if the length is above 0, writes a terminator over the last byte. That is correct as long as each character takes one byte. Typed keys satisfy this, because KeyToChar yields a single uint8_t per key. Text does not only come from keys, though: the edit panel renderer fills a control through Set from a string's c_str(), so a name with non-ASCII letters can end up in the same buffer. If that name is UTF-8, the last character may take two to four bytes, and removing one of them leaves an invalid sequence behind.

Take "café" in UTF-8, which is five bytes ending in C3 A9. At present one press puts the terminator at index 4, so the text becomes "caf" followed by a lone C3, and a second press is needed to get rid of that byte. With the new behaviour the last character is measured as two bytes, the terminator goes to index 3, and the text is "caf" after one press. For "57" the measured size is 1, so the result is "5" both before and after.

The simplest approach would be to step back over all continuation bytes and then remove one more byte. I decide against it because it trusts the input too much: for an 'a' followed by a stray A9 it would delete the 'a' as well. Instead I look back over at most three continuation bytes and accept the group only if the lead byte announces exactly that many bytes. Anything else counts as one byte, which is the present behaviour. This also suits text in a single-byte encoding, where an é is the lone byte E9: it announces three bytes, only one is there, and so one byte is removed.

One ambiguity remains. In a single-byte encoding, two separate characters whose bytes happen to be C3 A9 would now disappear together. Such pairs are rare in real words, but it still has to be checked which encoding the loaded names use. The check looks only at the lead byte's pattern and the number of continuation bytes, and does not validate the code point, since Backspace only needs to know where the character starts. The measuring belongs in a file-local helper, so the class interface stays as it is. The helper needs a non-empty text, and the existing length check in Backspace guarantees that.

A test should cover a two-byte, a three-byte and a four-byte character at the end of a text, each removed by one press with the preceding ASCII intact. It should also cover a text that consists of one such character and becomes empty, a lone E9, and a stray continuation byte after a letter; the last two should lose one byte. The existing expectation that Backspace returns true on an empty text continues to hold, because that path does not reach the helper and the return value does not change.

@@ -6,6 +6,28 @@
 #include "frontend/controls/text_line.h"
 
 #include <cstring>
+
+namespace {
+
+// The number of bytes in the last character of `text`, whose `length` must not be 0: 2 to 4 when
+// the text ends in a complete UTF-8 sequence of that size, otherwise 1.
+size_t LastCharacterSize(const char* text, size_t length)
+{
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    size_t size = 1;
+    while (size < 4 && size < length &&
+           (static_cast<uint8_t>(text[length - size]) & 0xC0) == 0x80)
+        ++size;
+    const uint8_t lead = static_cast<uint8_t>(text[length - size]);
+    size_t expected = 1;
+    if ((lead & 0xE0) == 0xC0) expected = 2;
+    if ((lead & 0xF0) == 0xE0) expected = 3;
+    if ((lead & 0xF8) == 0xF0) expected = 4;
+    // A stray or incomplete sequence is taken byte by byte.
+    return size == expected ? size : 1;
+}
+
+}  // namespace
 
 uint8_t TextLine::KeyToChar(uint8_t scanCode, bool shift)
 {
@@ -93,8 +115,9 @@
 bool TextLine::Backspace()
 {
     const size_t length = std::strlen(text_);
-    // An empty text stays empty.
-    if (length > 0) text_[length - 1] = '\0';
+    // An empty text stays empty. A multi-byte character goes as a whole, so that no part of it is
+    // left at the end of the text.
+    if (length > 0) text_[length - LastCharacterSize(text_, length)] = '\0';
     return true;
 }
 
